The drawing tests mostly check controls that fit their space, stand on the screen and are themselves enabled and visible. Captions or text too long for their control, an array with fewer captions than elements, a name containing an ampersand, a form without a title bar or border, options inside a disabled or hidden frame, a text box too low for a border, and a form partly off the screen are not pinned down. A drawing or focus mistake there would go unnoticed. Please add tests for these cases, describing the engine's present behaviour and leaving the existing checks as they are.

The checks in this area describe the ordinary picture well. The label alignment test ends with "ab" centred in ten columns, the frame test reads "( ) One" inside its frame, and the bordered text box has its corner at 0,0. In each of these the content is smaller than the space it gets. The mistakes that drawing code tends to make are at the limits, where something is too long, missing, switched off by its container or outside the screen.

I only want to assert what the engine already promises through its declarations and their comments, because these tests have to describe the program as it stands. That rules out some tempting cases, such as a caption ending in a single ampersand or a title longer than its form. I know of no stated rule for either, so a test would only be guessing at one.

The title comes first. The engine colours test checks the attributes of the border and the title, but its lines always have both. The form's TitleBar property is described as a title bar on the top border row, for forms with a border. So there are two ways to lose the title: turn TitleBar off, or take the border away. One shown form can go through both, because the session redraws before every read.

With TitleBar off, the corner at 0,0 should still be 0xDA and clientTop should still be 1, since the title only occupies the border row. With TitleBar on again but Border::None, the title should be absent, cell 0,0 should be a blank and clientTop should be 0. I first look the title up in the normal state. Without that step, a form that never draws a title would satisfy both absence checks.

The hot key test ends with the highlighted G of "&Go". The opposite need is a name that contains an ampersand as plain text, and LiteralCaption exists for that. For "Drum & Bass" it gives "Drum && Bass", and a label with that caption should read "Drum & Bass" with no letter marked. I compare the attributes of columns 1 to 10 with column 0, so the test does not depend on the colour that marks a hot key. I also take "A && B" through LiteralCaption and CaptionText, because text that already has a doubled ampersand must come back unchanged.

For labels, the centred "ab" leaves blanks on both sides, so it says nothing about overflow. With Wrap::Chars, "ABCDEFGHIJ" in a label four wide and two high should give "ABCD" and "EFGH", and the last two letters have no row to go to. I read five columns and a third row, so letters spilling to the right or below are caught. A label that ignored its height would draw "IJ" on row 2. The centred check cannot reveal that, while the new check for five blanks fails on it.

Word wrapping needs its own example. "one two three" is 13 characters long and the label is 8 wide, so the first row holds "one two " and the second holds "three   ". I chose 8 columns rather than 7 so that the blank at the break falls inside the row. The test then does not depend on a finer point of how a blank just past the edge is treated.

A layout row can declare a whole array and give one caption per element. Captions::of returns nullptr when the element number is beyond the list, and nullptr means no caption. Three labels with the two captions "ab" and "cd" should therefore show those two rows and leave the third blank, with an empty Caption. The easy mistakes here are repeating the last caption or reading past the end of the array.

The check just before the frame tests covers a control that is disabled itself, whose foreground becomes 8. The engine also has effectivelyEnabled, which takes the containing frame into account. I disable the frame rather than the option, then check that the option's own Enabled is still true, that effectivelyEnabled is false, and that the first focus goes to the button B. I leave the option's colour alone, because the greying of a child is something I would probably be right about but have only inferred.

The same reasoning applies to visibility. The frame test shows "( ) One" inside a visible frame. When the frame is hidden, neither " Choose " nor the option should appear, the option's own Visible should stay true, and the focus should again reach B. Making the frame visible again must bring "( ) One" back. This also proves that the searched text is the right one, so the absence checks mean something.

The bordered text box has its corner at 0,0, and its neighbouring comment says that three rows are enough for a border. A box 12 wide then has ten columns inside. "C:\MODS\LONGNAME" is 16 characters long, and SetText leaves the insertion point at the start, so the box should show "C:\MODS\LO" from column 1. Column 11 should still be the border character 0xB3, and column 12 should be blank. A drawing that forgot to cut the text would overwrite both columns.

The other side of the three-row limit is a box two rows high. The class comment gives a border only to boxes of three rows or more, so "C:\MODS" should start at the box's own left column, on its first row. If the comparison slipped from three to two, the corner would move in and the text would start one column later. The present three-row check would still hold in that case.

For the screen's edge, the desktop test places a form at 30,10, which is well inside. I use a 10 by 5 form at 75,22, which covers columns 75 to 84 and rows 22 to 26. The text screen ignores writes out of range. A drawing that computed a linear position instead would put column 80 of row 22 at column 0 of row 23, so I check that this cell still shows the desktop character 0xB0. Then I move the form to -3,-2, where its last corner, 0xD9, should be at 6,2 and the place it left should show the desktop again.

I considered adding these assertions to the existing tests, but several need a different form or a changed property, and a failure under a name such as LabelAlignment would mislead. Separate tests, each beside the ordinary case it extends, keep the names truthful. They need no new include, because the forms header and the fixture already provide every call, and no existing expectation has to change.

@@ -106,6 +106,24 @@
   EXPECT_EQ(session.cell(0, 7).attr, makeAttr(0, 3));
 }
 
+// The title stands on the top border row, so it goes with either the title bar or the border. It is
+// looked for in the normal state first, which shows that the search can find it.
+TEST_F(FormsTest, TitleNeedsBothATitleBarAndABorder) {
+  TestForm f("A", {}, 30, 8);
+  f.Show();
+  auto title = session.find("Test");  // the caption every TestForm starts with
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->row, 0);
+  f.SetTitleBar(false);
+  EXPECT_FALSE(session.contains("Test"));
+  EXPECT_EQ(session.cell(0, 0).ch, 0xDA) << "the border stays";
+  EXPECT_EQ(f.clientTop(), 1);
+  f.SetTitleBar(true), f.SetBorderStyle(forms::Border::None);
+  EXPECT_FALSE(session.contains("Test"));
+  EXPECT_EQ(session.cell(0, 0).ch, ' ');
+  EXPECT_EQ(f.clientTop(), 0);
+}
+
 TEST_F(FormsTest, HotKeysAreHighlightedAndDoubleAmpersandPrintsOne) {
   TestForm f("A", {
       {Kind::Label, "Label1", -1, nullptr, 0, 0, 20, 1, "Save && E&xit", 0},
@@ -123,6 +141,19 @@
   EXPECT_NE(session.cell(0, 1).attr, normal) << "the G of &Go";
 }
 
+// A name with an & of its own is drawn whole and none of its letters is marked as a hot key.
+TEST_F(FormsTest, LiteralCaptionKeepsItsAmpersandAndMarksNoHotKey) {
+  EXPECT_EQ(forms::LiteralCaption("Drum & Bass"), "Drum && Bass");
+  // Text that already has two of them comes back with two.
+  EXPECT_EQ(forms::CaptionText(forms::LiteralCaption("A && B")), "A && B");
+  TestForm f("A", {{Kind::Label, "Label1", -1, nullptr, 0, 0, 20, 1, nullptr, 0}}, 30, 6, forms::Border::None);
+  f.get<forms::Label>("Label1").SetCaption(forms::LiteralCaption("Drum & Bass"));
+  f.Show();
+  EXPECT_EQ(session.text(0, 0, 12), "Drum & Bass ");
+  uint8_t normal = session.cell(0, 0).attr;
+  for (int col = 1; col < 11; ++col) EXPECT_EQ(session.cell(col, 0).attr, normal) << "column " << col;
+}
+
 TEST_F(FormsTest, LabelAlignment) {
   // Two letters in ten columns leave eight blanks: all after, all before, or four on each side.
   // The -1, -1 stand where other rows give their colours.
@@ -135,6 +166,33 @@
   EXPECT_EQ(session.text(0, 0, 10), "ab        ");
   EXPECT_EQ(session.text(0, 1, 10), "        ab");
   EXPECT_EQ(session.text(0, 2, 10), "    ab    ");
+}
+
+// Ten letters in two rows of four lose the last two. "one two three" needs 13 columns and has 8, so
+// it breaks at the blank before "three".
+TEST_F(FormsTest, LongCaptionStaysInsideItsLabel) {
+  TestForm f("A", {
+      {Kind::Label, "L", 0, nullptr, 0, 0, 4, 2, "ABCDEFGHIJ", 0, -1, -1, Align::Left, {.wrap = forms::Wrap::Chars}},
+      {Kind::Label, "L", 1, nullptr, 0, 4, 8, 2, "one two three", 0},
+  }, 20, 8, forms::Border::None);
+  f.Show();
+  // One column and one row more than the label has are read, to see that nothing runs out of it.
+  EXPECT_EQ(session.text(0, 0, 5), "ABCD ");
+  EXPECT_EQ(session.text(0, 1, 5), "EFGH ");
+  EXPECT_EQ(session.text(0, 2, 5), "     ");
+  EXPECT_EQ(session.text(0, 4, 8), "one two ");
+  EXPECT_EQ(session.text(0, 5, 8), "three   ");
+}
+
+// Three elements share two captions: the third has none and does not repeat the second's.
+TEST_F(FormsTest, ArrayElementPastTheLastCaptionStaysBlank) {
+  const char* const captions[] = {"ab", "cd"};
+  TestForm f("A", {{Kind::Label, "L", forms::Array(3), nullptr, 0, 0, 10, 1, captions, 0}}, 20, 5, forms::Border::None);
+  f.Show();
+  EXPECT_EQ(session.text(0, 0, 10), "ab        ");
+  EXPECT_EQ(session.text(0, 1, 10), "cd        ");
+  EXPECT_EQ(session.text(0, 2, 10), "          ");
+  EXPECT_TRUE(f.get<forms::Label>("L", 2).Caption().empty());
 }
 
 // An option is chosen with -1 and a check box ticked with 1.
@@ -190,6 +248,22 @@
   EXPECT_EQ(session.cell(4, 0).attr & 0x0F, 8);
 }
 
+// The option keeps its own Enabled, yet it counts as disabled with its frame, so the first focus
+// passes over it to the button with the higher tab index.
+TEST_F(FormsTest, DisabledFrameDisablesWhatItHolds) {
+  TestForm f("A", {
+      {Kind::Frame, "Frame1", -1, nullptr, 0, 0, 20, 4, "&Choose", 1},
+      {Kind::OptionButton, "O", 0, "Frame1", 1, 0, 10, 1, "One", 2},
+      {Kind::CommandButton, "B", -1, nullptr, 0, 5, 10, 1, "Go", 3},
+  }, 30, 8, forms::Border::None);
+  f.get<forms::Control>("Frame1").SetEnabled(false);
+  f.Show();
+  const auto& option = f.get<forms::OptionButton>("O", 0);
+  EXPECT_TRUE(option.Enabled());
+  EXPECT_FALSE(option.effectivelyEnabled());
+  EXPECT_EQ(f.focusName(), "B");
+}
+
 // The caption has a blank on each side and starts right after the corner. The option's 1,0 counts
 // from inside the border: 2 + 1 + 1 = 4 across, row 1.
 TEST_F(FormsTest, FrameCaptionSitsInItsTopBorderAndChildrenInside) {
@@ -201,6 +275,24 @@
   EXPECT_EQ(session.cell(2, 0).ch, 0xDA);
   EXPECT_EQ(session.text(3, 0, 8), " Choose ");
   EXPECT_EQ(session.text(4, 1, 7), "( ) One");
+}
+
+// Hiding the frame takes the option off the screen and out of the focus order without touching the
+// option's own Visible; showing the frame brings it back.
+TEST_F(FormsTest, HiddenFrameHidesWhatItHolds) {
+  TestForm f("A", {
+      {Kind::Frame, "Frame1", -1, nullptr, 0, 0, 20, 4, "&Choose", 1},
+      {Kind::OptionButton, "O", 0, "Frame1", 1, 0, 10, 1, "One", 2},
+      {Kind::CommandButton, "B", -1, nullptr, 0, 5, 10, 1, "Go", 3},
+  }, 30, 8, forms::Border::None);
+  f.get<forms::Control>("Frame1").SetVisible(false);
+  f.Show();
+  EXPECT_FALSE(session.contains("Choose"));
+  EXPECT_FALSE(session.contains("( ) One"));
+  EXPECT_TRUE(f.get<forms::Control>("O", 0).Visible());
+  EXPECT_EQ(f.focusName(), "B");
+  f.get<forms::Control>("Frame1").SetVisible(true);
+  EXPECT_TRUE(session.contains("( ) One"));
 }
 
 // Three rows are enough for a border, so the text starts at 1,1 and not at the box's corner.
@@ -211,6 +303,22 @@
   EXPECT_EQ(session.text(1, 1, 7), "C:\\MODS");
   EXPECT_EQ(session.cell(1, 1).attr, makeAttr(15, 1));
   EXPECT_EQ(session.cell(0, 0).ch, 0xDA);
+}
+
+// Inside its border the first box has ten columns for 16 characters; the insertion point is at the
+// start, so the first ten are seen. The second box has two rows, one too few for a border.
+TEST_F(FormsTest, TextBoxCutsLongTextAndHasNoBorderBelowThreeRows) {
+  TestForm f("A", {
+      {Kind::TextBox, "T", 0, nullptr, 0, 0, 12, 3, nullptr, 1, 15, 1},
+      {Kind::TextBox, "T", 1, nullptr, 0, 4, 12, 2, nullptr, 2, 15, 1},
+  }, 30, 8, forms::Border::None);
+  f.get<forms::TextBox>("T", 0).SetText("C:\\MODS\\LONGNAME");
+  f.get<forms::TextBox>("T", 1).SetText("C:\\MODS");
+  f.Show();
+  EXPECT_EQ(session.text(1, 1, 10), "C:\\MODS\\LO");
+  EXPECT_EQ(session.cell(11, 1).ch, 0xB3) << "the right border is not written over";
+  EXPECT_EQ(session.cell(12, 1).ch, ' ');
+  EXPECT_EQ(session.text(0, 4, 7), "C:\\MODS");
 }
 
 TEST_F(FormsTest, DesktopFillsWhereNoFormIsAndZeroKeepsTheProgramsScreen) {
@@ -224,6 +332,24 @@
   session.engine().textScreen().putText(0, 0, "SPLASH", 0x4F);
   EXPECT_EQ(session.text(0, 0, 6), "SPLASH");
   EXPECT_EQ(session.cell(30, 10).ch, 0xDA);
+}
+
+// At 75,22 the form would reach column 84 and row 26. What is past the edge is dropped and does not
+// come in again at column 0 of the next row.
+TEST_F(FormsTest, FormPartlyOffTheScreenIsCutAtTheEdge) {
+  TestForm f("A", {}, 10, 5);
+  f.SetLeft(75), f.SetTop(22);
+  f.Show();
+  EXPECT_EQ(session.cell(75, 22).ch, 0xDA);
+  EXPECT_EQ(session.cell(75, 23).ch, 0xB3);
+  EXPECT_EQ(session.cell(0, 23).ch, 0xB0) << "row 22 does not run on here";
+  EXPECT_EQ(session.cell(0, 24).ch, 0xB0);
+  // From -3,-2 its last corner is at -3 + 9 = 6 and -2 + 4 = 2.
+  f.SetLeft(-3), f.SetTop(-2);
+  EXPECT_EQ(session.cell(6, 2).ch, 0xD9);
+  EXPECT_EQ(session.cell(7, 2).ch, 0xB0);
+  EXPECT_EQ(session.cell(79, 0).ch, 0xB0);
+  EXPECT_EQ(session.cell(75, 22).ch, 0xB0) << "the desktop is back where the form was";
 }
 
 TEST_F(FormsTest, HideAllHandsTheBareScreenToTheProgram) {
